utf8_upper and utf8_lower only go part of the way on full Unicode case mapping. utf8_upper expands sharp s to "SS", but it cannot uppercase other letters that need several code points, such as the "ﬁ" ligature or "ΐ". utf8_lower gives capital sigma the same form everywhere, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Names that differ only in case can therefore fail to match. Uppercasing should apply Unicode's unconditional multi-code-point mappings, and lowercasing should use the final sigma at the end of a word. Both should work without the C.UTF-8 locale, as far as word ends can be recognised there.

The case mappers send most non-ASCII code points through towlower_l or towupper_l. Those functions take one code point and return one, so they cannot express a mapping whose result is longer than its input or depends on the neighbouring letters. The present code already works around this twice: utf8_lower writes U+0130 as "i" plus U+0307, and utf8_upper writes U+00DF as "SS". Those are full case mappings in the Unicode sense, but the other mappings of that kind are missing.

For uppercase, take U+FB01, the "ﬁ" ligature. Today it is neither ASCII nor 0xDF, so it reaches towupper_l. Whatever comes back is one code point, so the result cannot be "FI"; most likely it is the ligature unchanged. U+0390, iota with dialytika and tonos, has the same problem, because its uppercase form is the three code points U+0399 U+0308 U+0301.

For lowercase the gap is capital sigma, U+03A3. Today "ΟΔΟΣ" lowers to "οδοσ", ending in U+03C3, because the lambda sees only the code point and not its position. Greek spells that word with U+03C2 at the end. A user who types the word in lower case types "οδος", which stays as it is, so the two spellings do not compare equal after lowering. registry.cpp lowers the name it is given through utf8_lower, and dispatch.cpp uppercases a name through utf8_upper, so this kind of mismatch matters for lookups.

I could add more branches next to the 0xDF one, but there are more than fifty such code points, and a chain of comparisons that long is hard to check against the Unicode data. A sorted array with a binary search is compact and can be compared entry by entry. Sharp s moves into it as 0x53, 0x53, so utf8_upper has a single route for expansions and "ß" still gives "SS".

One block does not need table rows. U+1F80 to U+1FAF are Greek vowels with a breathing and an iota subscript, in three groups of sixteen. Within a group, the low three bits select the capital and bit 3 only separates the small form from the titlecase form, and both uppercase to the same pair. So the high part of the offset picks a base from 0x1F08, 0x1F28 and 0x1F68, the low three bits are added, and U+0399 follows. For U+1F93 the offset is 0x13, which selects 0x1F28, and adding 3 gives U+1F2B followed by U+0399.

encode_upper_expansion returns false and appends nothing when a code point has no expansion. That lets utf8_upper try it first and fall back to the towupper_l line otherwise. ASCII is still handled before either of them, so ordinary names never reach the search.

Sigma needs context, so map_case now passes the byte offset of the code point along with its value. The lowercase lambda captures s and asks is_final_sigma about that offset, while the uppercase lambda ignores the argument. The alternative is to carry a "previous letter was cased" flag through the loop. That handles the left side, but the right side still needs lookahead, and malformed bytes never reach the lambda, so the flag would survive across them. Looking at both sides only when a sigma turns up keeps the cost where it is needed.

The rule is the usual Unicode one. Skip marks that do not end a word, and the nearest other code point on the left must be a cased letter, while the one on the right must not be. A sigma on its own therefore stays U+03C3, as does one at the start or in the middle of a word. In "ΟΔΟΣ." the full stop is skipped, the end of the string follows, and the sigma is final. In "Σ.Α" nothing precedes the sigma, so it is not. Digits and underscores are neither skipped nor cased, so a sigma between a letter and a digit takes the final form.

Looking left requires decoding backwards. decode_before steps back over at most three continuation bytes, calls decode there, and accepts the result only if the sequence ends exactly at the requested offset. Otherwise it reports the last byte alone with ok set to false, matching what decode does with a bad byte. is_final_sigma treats such a byte as something that is not a letter, so a stray 0xFF directly before a sigma prevents the final form, and one directly after a word ends it.

is_cased asks iswupper_l and iswlower_l from the same locale as the simple mappings. Comparing a letter with its simple upper and lower forms would be another way, but it would miss letters whose only uppercase form is an expansion. is_case_ignorable is a fixed list in the style of is_space. It covers apostrophes, full stop, colon, middle dots, soft hyphen, modifier letters and the main combining mark blocks, not the whole Unicode property, and I think that is enough for names and unit strings.

The locale may fail to build, and then non-ASCII letters go through unchanged. The expansions come from constants, so they work in that case too, just as "SS" does today. Capital sigma is also written from constants, so it becomes U+03C3 where it is now left alone. Without the locale, is_cased recognises ASCII letters only, so the final form is then not detected after a Greek letter. I accept that, and the comment on utf8_locale needs to say that only code points without a fixed mapping stay unchanged.

Two other comments need attention. The opening comment speaks of two code points with fixed expansions, which no longer describes the file. utf8_trim justifies its forward walk by saying that code points are only decoded forward, which decode_before makes false. I leave that walk as it is, because its result is right and the trimming rules are not part of this need. The honest reason for keeping it is that it splits malformed input the same way as map_case.

Callers will notice different output for the affected letters, and some of it is longer: U+0390 takes two bytes and its uppercase form takes six. Any code that assumes equal lengths would already be wrong for U+0130. If registry or dispatch keys contain such letters, they must go through the same functions as the queries; they are probably plain ASCII, but that still has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". For uppercase they should check "ß", "ﬁ", U+0390, and both U+1F80 and U+1F88, which give the same pair U+1F08 U+0399. The first and last table rows, U+00DF and U+FB17, guard the search bounds. One case with a malformed byte beside a sigma should confirm that the byte is copied as it is and that the letter on its far side is not counted.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, and re-encodes whatever each helper maps it to.
- * Case mapping handles ASCII with fixed arithmetic and two code points with fixed expansions, and
- * sends the rest through a lazily created C.UTF-8 locale. Malformed bytes are copied through
+ * Case mapping handles ASCII with fixed arithmetic, capital sigma by its place in the word, and
+ * code points that map to several with fixed expansions, and sends the rest through a lazily
+ * created C.UTF-8 locale. Malformed bytes are copied through
  * unchanged, and trimming stops at them as if they were text.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace wrf {
@@ -40,6 +43,17 @@
         c = (c << 6) | (b & 0x3F);
     }
     return {c, n, true};
+}
+
+// Decodes the code point that ends just before i. Requires 0 < i <= s.size(). A last byte that does
+// not complete a sequence comes back alone with len 1 and ok=false.
+Cp decode_before(std::string_view s, std::size_t i) {
+    std::size_t start = i - 1;
+    // Step back over at most three continuation bytes to reach the lead byte.
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Cp cp = decode(s, start);
+    if (cp.ok && start + cp.len == i) return cp;
+    return {static_cast<unsigned char>(s[i - 1]), 1, false};
 }
 
 // The byte count follows from the code point's size. For example, 0x307 becomes 0xCC 0x87.
@@ -62,7 +76,7 @@
 }
 
 // Built once, on first use, and never freed. It is (locale_t)0 when C.UTF-8 cannot be created, and
-// the callers then leave non-ASCII code points unchanged.
+// the callers then leave non-ASCII code points that have no fixed mapping unchanged.
 locale_t utf8_locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -71,8 +85,51 @@
     return loc;
 }
 
+// A code point whose uppercase form is two or three code points. An unused slot is 0.
+struct Expansion {
+    char32_t from;
+    char32_t to[3];
+};
+
+// Unicode's unconditional multi-code-point uppercase mappings, sorted by from for binary search.
+// U+1F80..U+1FAF are regular and are computed in encode_upper_expansion instead.
+constexpr Expansion kUpperExpansions[] = {
+    {0xDF, {0x53, 0x53}}, {0x149, {0x2BC, 0x4E}}, {0x1F0, {0x4A, 0x30C}}, {0x390, {0x399, 0x308, 0x301}},
+    {0x3B0, {0x3A5, 0x308, 0x301}}, {0x587, {0x535, 0x552}}, {0x1E96, {0x48, 0x331}}, {0x1E97, {0x54, 0x308}},
+    {0x1E98, {0x57, 0x30A}}, {0x1E99, {0x59, 0x30A}}, {0x1E9A, {0x41, 0x2BE}}, {0x1F50, {0x3A5, 0x313}},
+    {0x1F52, {0x3A5, 0x313, 0x300}}, {0x1F54, {0x3A5, 0x313, 0x301}}, {0x1F56, {0x3A5, 0x313, 0x342}},
+    {0x1FB2, {0x1FBA, 0x399}}, {0x1FB3, {0x391, 0x399}}, {0x1FB4, {0x386, 0x399}}, {0x1FB6, {0x391, 0x342}},
+    {0x1FB7, {0x391, 0x342, 0x399}}, {0x1FBC, {0x391, 0x399}}, {0x1FC2, {0x1FCA, 0x399}}, {0x1FC3, {0x397, 0x399}},
+    {0x1FC4, {0x389, 0x399}}, {0x1FC6, {0x397, 0x342}}, {0x1FC7, {0x397, 0x342, 0x399}}, {0x1FCC, {0x397, 0x399}},
+    {0x1FD2, {0x399, 0x308, 0x300}}, {0x1FD3, {0x399, 0x308, 0x301}}, {0x1FD6, {0x399, 0x342}},
+    {0x1FD7, {0x399, 0x308, 0x342}}, {0x1FE2, {0x3A5, 0x308, 0x300}}, {0x1FE3, {0x3A5, 0x308, 0x301}},
+    {0x1FE4, {0x3A1, 0x313}}, {0x1FE6, {0x3A5, 0x342}}, {0x1FE7, {0x3A5, 0x308, 0x342}}, {0x1FF2, {0x1FFA, 0x399}},
+    {0x1FF3, {0x3A9, 0x399}}, {0x1FF4, {0x38F, 0x399}}, {0x1FF6, {0x3A9, 0x342}}, {0x1FF7, {0x3A9, 0x342, 0x399}},
+    {0x1FFC, {0x3A9, 0x399}}, {0xFB00, {0x46, 0x46}}, {0xFB01, {0x46, 0x49}}, {0xFB02, {0x46, 0x4C}},
+    {0xFB03, {0x46, 0x46, 0x49}}, {0xFB04, {0x46, 0x46, 0x4C}}, {0xFB05, {0x53, 0x54}}, {0xFB06, {0x53, 0x54}},
+    {0xFB13, {0x544, 0x546}}, {0xFB14, {0x544, 0x535}}, {0xFB15, {0x544, 0x53B}}, {0xFB16, {0x54E, 0x546}},
+    {0xFB17, {0x544, 0x53D}},
+};
+
+// Appends the uppercase form of c if it takes several code points. Otherwise appends nothing and
+// returns false.
+bool encode_upper_expansion(char32_t c, std::string& out) {
+    if (c >= 0x1F80 && c <= 0x1FAF) {  // vowel with breathing and iota subscript: capital + capital iota
+        constexpr char32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        encode(capitals[(c - 0x1F80) >> 4] + (c & 0x7), out);
+        encode(0x399, out);
+        return true;
+    }
+    const Expansion* e = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), c,
+                                          [](const Expansion& x, char32_t key) { return x.from < key; });
+    if (e == std::end(kUpperExpansions) || e->from != c) return false;
+    for (char32_t t : e->to)
+        if (t != 0) encode(t, out);
+    return true;
+}
+
 // Bytes that do not decode are copied verbatim, so lengths and positions of bad input survive
-// mapping.
+// mapping. map also receives the code point's offset in s, for mappings that depend on context.
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
     std::string out;
@@ -82,11 +139,47 @@
         if (!cp.ok) {
             out += s[i];
         } else {
-            map(cp.c, out);
+            map(cp.c, i, out);
         }
         i += cp.len;
     }
     return out;
+}
+
+// Without the locale only ASCII letters count as cased.
+bool is_cased(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    locale_t l = utf8_locale();
+    return l && (iswupper_l(static_cast<wint_t>(c), l) || iswlower_l(static_cast<wint_t>(c), l));
+}
+
+// Marks that do not end a word: apostrophes, full stop, colon, middle dots, soft hyphen, modifier
+// letters and combining marks.
+bool is_case_ignorable(char32_t c) {
+    return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xAD || c == 0xB7 || (c >= 0x2B0 && c <= 0x36F) ||
+           c == 0x387 || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x2018 ||
+           c == 0x2019 || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True if the sigma at offset i ends a word: ignoring the marks above, a cased letter comes before
+// it and none comes after it. An undecodable byte is not a letter.
+bool is_final_sigma(std::string_view s, std::size_t i) {
+    Cp cp = decode(s, i);
+    const std::size_t after = i + cp.len;
+    std::size_t k = i;
+    do {
+        if (k == 0) return false;
+        cp = decode_before(s, k);
+        k -= cp.len;
+    } while (cp.ok && is_case_ignorable(cp.c));
+    if (!cp.ok || !is_cased(cp.c)) return false;
+    k = after;
+    do {
+        if (k == s.size()) return true;
+        cp = decode(s, k);
+        k += cp.len;
+    } while (cp.ok && is_case_ignorable(cp.c));
+    return !cp.ok || !is_cased(cp.c);
 }
 
 // A fixed list that does not depend on any locale.
@@ -98,12 +191,14 @@
 }  // namespace
 
 std::string utf8_lower(std::string_view s) {
-    return map_case(s, [](char32_t c, std::string& out) {
+    return map_case(s, [s](char32_t c, std::size_t i, std::string& out) {
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else if (c == 0x130) {  // capital I with dot: i + combining dot above
             encode('i', out);
             encode(0x307, out);
+        } else if (c == 0x3A3) {  // capital sigma: final form at the end of a word
+            encode(is_final_sigma(s, i) ? 0x3C2 : 0x3C3, out);
         } else {
             locale_t l = utf8_locale();
             encode(l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c, out);
@@ -112,12 +207,10 @@
 }
 
 std::string utf8_upper(std::string_view s) {
-    return map_case(s, [](char32_t c, std::string& out) {
+    return map_case(s, [](char32_t c, std::size_t, std::string& out) {
         if (c < 0x80) {
             out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else if (c == 0xDF) {  // sharp s
-            out += "SS";
-        } else {
+        } else if (!encode_upper_expansion(c, out)) {
             locale_t l = utf8_locale();
             encode(l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c, out);
         }
@@ -134,7 +227,7 @@
     }
     // Trailing: walk forward remembering the end of the last non-space.
     std::size_t last = begin;
-    // The walk goes forward because code points are only decoded forward. An undecodable byte
+    // Walking forward splits malformed input the same way as map_case. An undecodable byte
     // counts as non-space and is kept.
     for (std::size_t i = begin; i < end;) {
         Cp cp = decode(s, i);
